A DOS folder in PATH, such as C:\TOOLS, is cut apart at its drive colon, so that folder is not searched. PATH should also accept lists like C:\TOOLS;C:\BIN, alone or followed by host folders after a colon. Ordinary host lists must keep working.

The PATH loop ends every entry at the next ':', which is right for host folders but wrong for a DOS folder, because the drive has a colon of its own. With "C:\TOOLS;C:\BIN" the loop produces three entries: "C", "\TOOLS;C" and "\BIN". None of them is a folder the user meant. The lookup code probably finds nothing there and goes on without a word, so a correct-looking PATH simply has no effect.

I decide the form entry by entry. If the rest of the list starts with a letter, a colon and a backslash, the entry is a DOS folder. It then ends at the first ':' or ';' after the drive, and hostPathFromDos converts it, as it already does for the machine's own folders. The simpler choice is to split the whole list at ';' whenever one occurs, but ';' is legal in a host folder name, so "/opt/a;b:/bin" would change meaning. That choice would also break a list where a DOS folder is put in front of an existing host PATH.

With the new code "C:\TOOLS;C:\BIN" gives two folders, the host paths of C:\TOOLS and C:\BIN. "C:\TOOLS:/usr/bin" gives "C", "\TOOLS" and "/usr/bin" today, and will give the host path of C:\TOOLS followed by "/usr/bin". Searching the split text bytewise is safe for CP932 names, since trail bytes start at 0x40 and both separators lie below that. An entry that converts to an empty path is dropped like an empty host entry, because an empty base joined with "/" would point at the root.

"C:/TOOLS" stays two entries, because "a:/b" is a valid host list. A ';' after a host folder also stays part of its name. The one host reading that changes is a one-letter relative folder followed by an entry that begins with a backslash, which I accept as very unlikely. Tests should pin down both examples, the unchanged "/opt/a;b:/bin" and "/a::/b", and a trailing ';' that adds no folder.

@@ -57,6 +57,13 @@
     // refused along with 0. findInFolder skips the empty folder this gives.
     if (n == 0 || n >= sizeof buf) return {};
     return inkw::machine::hostPathFromDos(std::string(buf, n));
+}
+
+// True when the PATH list begins with a DOS folder such as "C:\TOOLS". The backslash is required:
+// "a:/b" is also a host list of the two folders "a" and "/b".
+bool startsWithDosFolder(std::string_view list) {
+    if (list.size() < 3 || list[1] != ':' || list[2] != '\\') return false;
+    return (list[0] >= 'A' && list[0] <= 'Z') || (list[0] >= 'a' && list[0] <= 'z');
 }
 
 std::string currentFolder() {
@@ -187,14 +194,18 @@
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
         while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            std::string_view part = rest.substr(0, colon);
+            // A DOS folder ends at ';' or at the first ':' after its drive. A host folder ends at
+            // ':' only, since its name may hold a ';'.
+            bool dos = startsWithDosFolder(rest);
+            size_t end = dos ? rest.find_first_of(":;", 2) : rest.find(':');
+            std::string_view part = rest.substr(0, end);
+            std::string folder = dos ? inkw::machine::hostPathFromDos(part) : std::string(part);
             // Empty entries are dropped, so "/a::/b" adds two folders and not the current one.
-            if (!part.empty()) dirs.emplace_back(part);
+            if (!folder.empty()) dirs.push_back(folder);
             // Needed to end the loop: npos + 1 wraps to 0, and the last entry would be taken again
             // forever.
-            if (colon == std::string_view::npos) break;
-            rest = rest.substr(colon + 1);
+            if (end == std::string_view::npos) break;
+            rest = rest.substr(end + 1);
         }
     }
 }
